A response with "Transfer-Encoding: identity" is read until the connection closes, even when its Content-Length gives the body's size. Let "identity" count as no coding, so that Content-Length applies, including its validity checks. Ignore empty list elements in Transfer-Encoding too: "chunked," should be read as chunked. Otherwise a kept-alive connection stalls the read, or chunk framing ends up in the body.

`forResponse` lets any Transfer-Encoding field decide the framing. If at least one such field is present, it takes the text after the last comma of the last field, trims and lowercases it, and compares it with "chunked". Any other text gives `Framing::untilClose`, and Content-Length is not consulted. That is right for a real coding such as gzip, because the length then says nothing reliable about the bytes on the wire. It is wrong for "identity", an old HTTP/1.1 name which says that no coding was applied, and for an empty element, which says nothing at all.

Take "Transfer-Encoding: identity" with "Content-Length: 5". Today `last` is "identity", so the body runs until the close. If the server keeps the connection open, the five bytes arrive but the body is not complete, and the caller probably waits until its own deadline. If the server closes after three bytes, the short body passes as whole, since a close is the normal end in this framing. With the new lines no coding remains, the Content-Length fields are read, and the framing becomes `Framing::length` with 5 bytes due. The other input is "chunked,". Splitting it gives "chunked" and an empty text, `last` is the empty one, and the result is `untilClose`, so the size lines would land in the body as content. Now the empty element is skipped and the framing is `Framing::chunked`.

I could compare `last` with "identity" and fall through in that case, but that looks at one element only. "chunked, identity" would then fall through to Content-Length although the body is chunked, and the same happens when the two values come in separate fields. Collecting the codings that really apply, over all fields and in order, handles these forms with one rule. The existing test for a final "chunked" then works on that list. I put this in a small helper next to `malformed`, because it needs nothing from the decoder's state.

Some results shift as a consequence. "Transfer-Encoding: identity" without a Content-Length still runs until the close, now through the `lengths.isEmpty()` branch. With an unreadable or contradictory Content-Length, the same response becomes an error, where today that field is ignored. I accept this, because it is how a response without Transfer-Encoding is already judged. A Transfer-Encoding field with an empty value likewise counts as absent. "gzip" and "chunked, gzip" keep running until the close, "gzip, chunked" stays chunked, and the statuses without a body return before any of this.

Tests should pin the framing for "identity" with and without a length, "chunked,", "chunked, identity" and "gzip" with a length, where the length must still be ignored. One more case should use "Identity" in mixed case, since the comparison relies on lowercasing. A body announced as 5 bytes under "identity" should also be done after the fifth byte without a close, and fail if the close comes earlier.

@@ -14,6 +14,21 @@
 
 // A chunk-size line or a trailer field longer than this is not HTTP.
 constexpr qsizetype maxLineBytes = 8 * 1024;
+
+// The transfer codings applied to the body, in order and in lower case. "identity" says that no
+// coding was applied and an empty list element says nothing, so "gzip, , identity" gives "gzip".
+QList<QByteArray> appliedCodings(const QList<QByteArray> &fields)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &field : fields) {
+        for (const QByteArray &part : field.split(',')) {
+            const QByteArray coding = part.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
 
 ProbeError malformed(const QString &what)
 {
@@ -33,12 +48,13 @@
     // These statuses never carry a body, whatever length their headers announce.
     if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
         return HttpBodyDecoder(Framing::none, 0);
-    const QList<QByteArray> encodings = head.values("Transfer-Encoding");
-    if (!encodings.isEmpty()) {
+    const QList<QByteArray> codings = appliedCodings(head.values("Transfer-Encoding"));
+    if (!codings.isEmpty()) {
         // Only a final "chunked" coding frames the body; anything else runs until the close.
-        const QByteArray last = encodings.constLast().split(',').constLast().trimmed().toLower();
-        return HttpBodyDecoder(last == "chunked" ? Framing::chunked : Framing::untilClose, 0);
+        const bool isChunked = codings.constLast() == "chunked";
+        return HttpBodyDecoder(isChunked ? Framing::chunked : Framing::untilClose, 0);
     }
+    // The body is sent as it is, so Content-Length decides, and without one the close does.
     const QList<QByteArray> lengths = head.values("Content-Length");
     if (lengths.isEmpty())
         return HttpBodyDecoder(Framing::untilClose, 0);
